In the headless window's log, a setting can show up twice: in the shown event, and in the window change logged when it is set later. The field names and order for title, size, position, frame and layer are typed by hand in both places, so renaming or extending one can leave the other behind, and session logs would then describe the same setting in two ways. Give each of these settings one definition that both events draw on, and have the backdrop events built the same way. Every logged line must keep its exact fields, values and order.

The headless window reports its settings through two routes. A setter called after the window is shown hands a small JSON object to `change()`, which puts the change name in front and writes a "window" event. `show()` writes its own "window" event, which lists the title, size, position, frame and layer together with three more fields. Both routes describe the same state, but each spells out the names itself.

The duplication is concrete. `setClientSize` writes `width` and `height`, and so does `show()`. `moveTo` writes `x` and `y`, `setFrame` writes `caption` and `minimise_box`, `setCaption` writes `title`, `setLayer` writes `layer`, and `show()` repeats all of these as string literals. Nothing connects the two copies. If somebody renames `minimise_box` in one of them, the code still compiles and the log becomes inconsistent.

That matters because the log is the product of a headless run. The event log's own header says that the events and their fields are documented and should be kept stable. A reader of a session log should be able to follow the window's size from the shown event through later size changes by looking at the same two keys. Today that holds only because the literals happen to agree.

I want one definition per setting. Five file-local functions, `titleFields`, `sizeFields`, `positionFields`, `frameFields` and `layerFields`, each return the ordered JSON object for one setting. The setter passes that object to `change()`, and `show()` puts the same five objects one after another. The names and their order inside a setting then exist in one place, next to `layerName`, which already holds the text for the layer values.

The second piece is assembling a line. `change()` currently starts an object with `change` and then copies the given fields behind it. `show()` does the equivalent with one long initializer, and the backdrop calls do it again. I move this into `changeLine`, which takes the change name and a list of field groups. It writes the name first, then walks the groups in order and copies each group's fields in order. Since `ordered_json` keeps insertion order, the order of the groups is the order in the log.

I considered having `show()` call the setters' logging and merge the results, but that would turn one shown event into several or need a buffer in the class. I also considered a table of member pointers and names. The members have different types, and a size or a position expands to two fields, so the table would need more machinery than the five short functions. Private member functions would need a change to the class declaration, whereas free functions that take plain values do not.

Three fields stay written in `show()` itself: `shaped`, `fullscreen` and `scale`. None of the five setters I am touching writes a field with one of those names, so there is nothing to share, and a helper with a single use would only hide them. They go in as one last group, which keeps them after `layer`, where they are today.

Take a window that is given the title "Demo", a 640 by 480 client area, position 10, 20, a caption without a minimise box, and the topmost layer, all before `show()`. The present initializer gives `change` "shown", `title` "Demo", `width` 640, `height` 480, `x` 10, `y` 20, `caption` true, `minimise_box` false, `layer` "topmost", then `shaped` false, `fullscreen` false and `scale` 1 from the class defaults. With the new code the groups are title, size, position, frame, layer and the final three fields, so the line has the same twelve fields in the same order.

Now the same window is resized to 800 by 600 after it is shown. At present `change()` receives `width` 800 and `height` 600, and writes `change` "size", `width` 800, `height` 600. Under the new code `sizeFields(size)` returns that same two-field object and `changeLine` puts "size" in front, so the line is identical. The only difference is that `width` and `height` now come from the function that `show()` also uses.

The backdrop belongs here too. `showBackdrop` writes `width` and `height` of the screen picture between the change name and `topmost`. These are the same two names again, so I build a `Size` from the frame view and use `sizeFields`, with `topmost` as a second group. A first 1920 by 1080 topmost backdrop still gives `change` "shown", `width` 1920, `height` 1080, `topmost` true, and the second call still says "repainted". `minimiseBackdrop` passes an empty list and gets a line that holds only `change` "minimise".

The guards must not move. `change()` still returns first when the window is not shown, is closed or has no log, and only then builds the line. `show()` still sets `shown_` before it checks `log_`, and the backdrop calls still test `log_` before they write. The early returns for equal values in `setCaption`, `setClientSize` and `moveTo` stay as they are, and `setFrame` and `setLayer` still log without such a comparison.

There are two details of the JSON library to respect. A change without further fields arrives as an empty object, and iterating over that adds nothing, so the line then contains only the change name. A group with one field, such as the title, has to be written with double braces so that it becomes an object and not an array; the setters already pass it in that form. If two groups ever used the same key, the later one would overwrite the earlier value, but the groups here have distinct keys.

The cost is small. `changeLine` takes an initializer list, so `change()` copies its fields once more than today, and `show()` builds six small objects where it built one. These are log lines for a window that is never displayed, so I prefer the clearer code. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header for it.

A test should compare whole lines, not single keys, because order is part of what must hold. It can set all five settings before `show()`, check the full shown line, then change each setting to a new value and check each change line as well. One useful extra check takes the keys of every such change line, leaves out `change`, and requires them to appear in the shown line. The backdrop needs its first, repeated and minimise lines checked. `EventLog::lastLine()` is there for tests, though the log probably needs a real output before it records anything.

@@ -2,9 +2,13 @@
  * Keeps a headless window's state in fields and logs what a person would notice. Settings made
  * before show() are stored silently and appear together in its single shown event. After that,
  * each setter logs one window change until close(). present keeps a packed copy of the last frame,
- * and the backdrop calls log their own events.
+ * and the backdrop calls log their own events. The title, size, position, frame and layer each
+ * have one definition of their log fields, which the shown event and the setting's own change
+ * event share.
  */
 #include "platform/headless/headless_backend.h"
+
+#include <initializer_list>
 
 namespace kvr::platform::headless {
 
@@ -17,6 +21,41 @@
     }
     return "normal";
 }
+
+// The log fields of one window setting each. The setting's change event carries its group and the
+// shown event carries all of them, so that a setting has the same names and order in both. The
+// fields that only the shown event has are added in show().
+nlohmann::ordered_json titleFields(const std::string& title) {
+    return {{"title", title}};
+}
+
+// Also the size of the backdrop's picture.
+nlohmann::ordered_json sizeFields(Size size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::ordered_json positionFields(Point position) {
+    return {{"x", position.x}, {"y", position.y}};
+}
+
+nlohmann::ordered_json frameFields(bool caption, bool minimiseBox) {
+    return {{"caption", caption}, {"minimise_box", minimiseBox}};
+}
+
+nlohmann::ordered_json layerFields(WindowLayer layer) {
+    return {{"layer", layerName(layer)}};
+}
+
+// What one event line says: the change name first, then the groups in their given order, each
+// with its fields in their given order.
+nlohmann::ordered_json changeLine(const std::string& what,
+                                  std::initializer_list<nlohmann::ordered_json> groups) {
+    nlohmann::ordered_json line;
+    line["change"] = what;
+    for (const nlohmann::ordered_json& group : groups)
+        for (auto it = group.begin(); it != group.end(); ++it) line[it.key()] = it.value();
+    return line;
+}
 }  // namespace
 
 // Until the window is shown, its settings are gathered silently and logged once by show().
@@ -24,22 +63,19 @@
     // Nothing is logged before show or after close. The given fields follow the change name in
     // their given order.
     if (!shown_ || closed_ || !log_) return;
-    nlohmann::ordered_json line;
-    line["change"] = what;
-    for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-    log_->write("window", line);
+    log_->write("window", changeLine(what, {fields}));
 }
 
 void HeadlessWindow::setCaption(const std::string& text) {
     if (text == caption_) return;
     caption_ = text;
-    change("title", {{"title", text}});
+    change("title", titleFields(text));
 }
 
 void HeadlessWindow::setClientSize(Size size) {
     if (size == client_) return;
     client_ = size;
-    change("size", {{"width", size.width}, {"height", size.height}});
+    change("size", sizeFields(size));
 }
 
 // Logs on every call, even with unchanged values, unlike the setters that compare first; setLayer
@@ -47,7 +83,7 @@
 void HeadlessWindow::setFrame(bool caption, bool minimiseBox) {
     hasCaption_ = caption;
     minimiseBox_ = minimiseBox;
-    change("frame", {{"caption", caption}, {"minimise_box", minimiseBox}});
+    change("frame", frameFields(caption, minimiseBox));
 }
 
 // A plain desktop frame: 4-pixel borders and a 20-pixel caption bar.
@@ -55,13 +91,13 @@
 
 void HeadlessWindow::setLayer(WindowLayer layer) {
     layer_ = layer;
-    change("layer", {{"layer", layerName(layer)}});
+    change("layer", layerFields(layer));
 }
 
 void HeadlessWindow::moveTo(Point position) {
     if (position == position_) return;
     position_ = position;
-    change("position", {{"x", position.x}, {"y", position.y}});
+    change("position", positionFields(position));
 }
 
 // Only the number of rectangles is kept; show() reports the window as shaped when it is above
@@ -75,18 +111,14 @@
     if (shown_ || closed_) return;
     shown_ = true;
     if (!log_) return;
-    log_->write("window", {{"change", "shown"},
-                           {"title", caption_},
-                           {"width", client_.width},
-                           {"height", client_.height},
-                           {"x", position_.x},
-                           {"y", position_.y},
-                           {"caption", hasCaption_},
-                           {"minimise_box", minimiseBox_},
-                           {"layer", layerName(layer_)},
-                           {"shaped", shapeRects_ > 0},
-                           {"fullscreen", fullscreen_},
-                           {"scale", scale_}});
+    log_->write("window", changeLine("shown", {titleFields(caption_),
+                                               sizeFields(client_),
+                                               positionFields(position_),
+                                               frameFields(hasCaption_, minimiseBox_),
+                                               layerFields(layer_),
+                                               {{"shaped", shapeRects_ > 0},
+                                                {"fullscreen", fullscreen_},
+                                                {"scale", scale_}}}));
 }
 
 void HeadlessWindow::minimise() { change("minimise", nlohmann::ordered_json::object()); }
@@ -125,15 +157,14 @@
     bool first = !backdrop_;
     backdrop_ = true;
     if (log_)
-        log_->write("backdrop", {{"change", first ? "shown" : "repainted"},
-                                 {"width", screen.width},
-                                 {"height", screen.height},
-                                 {"topmost", topmost}});
+        log_->write("backdrop", changeLine(first ? "shown" : "repainted",
+                                           {sizeFields(Size{screen.width, screen.height}),
+                                            {{"topmost", topmost}}}));
 }
 
 void HeadlessWindow::minimiseBackdrop() {
     // Logs only once a backdrop has been shown; the window still reports it as present afterwards.
-    if (log_ && backdrop_) log_->write("backdrop", {{"change", "minimise"}});
+    if (log_ && backdrop_) log_->write("backdrop", changeLine("minimise", {}));
 }
 
 }  // namespace kvr::platform::headless
